The recolouring code in recolored() says the same things several times over. A marker and the difference that turns it into its paint colour belong together, but they are kept in separate arrays. The matching expression is spelled out once per marker, and the whole-picture and line-by-line cases each have their own call with its own casts. A change to the matching rule therefore has to be repeated consistently by hand. Please simplify this so that each rule is stated once. The resulting images must stay identical, unpadded pictures must still be handled in a single pass, and the pixel loop must stay branch-free.

Replacement holds two parallel arrays, markers and flips, and the only thing that ties a marker to its flip is the shared index. replacePixels then unpacks them into six locals, m0 to m2 and f0 to f2, and builds the flip from three copies of the same compare-and-mask term. Nothing is wrong with the result, but a slip such as pairing m1 with f2 would compile without complaint. The pairing is a property of the data, so the type should express it.

I therefore make Replacement describe one marker and its flip, and pass an array of three of them. The compare-and-mask term becomes a small inline function, flipFor, which gives the flip on a match and zero otherwise. The pixel loop combines three calls to it with bitwise or. How a Replacement is derived from two stored colours goes into replacementFor, because the conversion and the RGB_MASK step belong with the definition of the flip rather than with the image handling.

The obvious alternative is an inner loop over the array for each pixel. It would be shorter still, but it would make vectorising the outer loop depend on the compiler unrolling the inner one first. The function carries target_clones for AVX2, so speed clearly matters here, and the benchmark sets a target of at most 3.00 times the cost of a plain copy. I keep three explicit calls and three local copies. The locals still matter for the reason their comment gives: writes through the pixel pointer could otherwise alias the replacement data. flipFor takes its Replacement by value, so it adds no reference to memory that the pixels might overlap.

The second duplication is at the end of recolored(). When both images have bytesPerLine equal to the width times the size of a QRgb, one call covers the whole picture. Otherwise a loop calls replacePixels for each line. The two calls differ only in where they start and how many pixels they take, so I express both as a number of runs and a run length. The unpadded case is one run of width times height pixels, and the padded case is one run of width pixels per line. Run 0 starts at scan line 0, which is the address that constBits() and bits() give. Dropping the unpadded case altogether would be simpler, but it would make a call per line for pictures that need only one.

Take a pixel 0xFFFF0000 and the first marker, stored as 0x0000FF, painted with blue, stored as 0xFF0000. The marker becomes 0xFF0000 in Qt's order and the flip is 0x0000FF ^ 0xFF0000, which is 0xFF00FF. Today the first mask term yields 0xFF00FF, the other two yield zero, and the written pixel is 0xFF0000FF. With flipFor the three values are the same, and so is the pixel. A pixel 0xFF123456 matches no marker, gets a flip of zero and is written unchanged both ways.

For the runs, take a picture 4 pixels wide and 3 high, so that lineBytes is 16. If both images report 16 bytes per line, the present code makes one call for 12 pixels, and the new code makes one run of 12. If the input reports 20 bytes per line, the present code makes three calls for 4 pixels each, and the new code makes three runs of 4, so the padding is never read as pixels.

The product of width and height must still be computed in qsizetype, and it is, because width already has that type. Replacement and its helpers are internal to this code, while recolored() keeps its signature, so the scheme tab, the tests and the benchmark need no change.

Existing tests already compare recolored() with expected pixels. What they should pin down for this change is a padded input next to an unpadded one with the same pixels, and a paint colour equal to a later marker, which must not be painted again. The benchmark is worth running in an optimised build as well, since the loop now relies on flipFor being inlined into both clones.

@@ -20,9 +20,22 @@
 
 struct Replacement
 {
-    std::array<QRgb, 3> markers;
-    std::array<QRgb, 3> flips;
+    QRgb marker;
+    QRgb flip; // turns the marker into its paint colour by exclusive or
 };
+
+// Takes both colours in the stored form; the top byte is zero in the result.
+Replacement replacementFor(quint32 marker, quint32 paint)
+{
+    const QRgb markerRgb = rgbFromStored(marker) & RGB_MASK;
+    return {markerRgb, (rgbFromStored(paint) & RGB_MASK) ^ markerRgb};
+}
+
+// The flip if the pixel matches the marker, otherwise zero.
+inline QRgb flipFor(QRgb rgb, Replacement r)
+{
+    return (rgb == r.marker ? ~0u : 0u) & r.flip;
+}
 
 // A pixel matches at most one marker, so its new colour is the marker
 // flipped by a fixed difference; masks pick the difference without a branch,
@@ -32,19 +45,16 @@
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void replacePixels(const QRgb *from, QRgb *to, qsizetype count, const Replacement &r)
+void replacePixels(const QRgb *from, QRgb *to, qsizetype count, const std::array<Replacement, 3> &replacements)
 {
     // Locals, because the pixels could otherwise alias them.
-    const QRgb m0 = r.markers[0];
-    const QRgb m1 = r.markers[1];
-    const QRgb m2 = r.markers[2];
-    const QRgb f0 = r.flips[0];
-    const QRgb f1 = r.flips[1];
-    const QRgb f2 = r.flips[2];
+    const Replacement r0 = replacements[0];
+    const Replacement r1 = replacements[1];
+    const Replacement r2 = replacements[2];
     for (qsizetype i = 0; i < count; ++i) {
         // RGB32 keeps its top byte at 0xFF; it takes no part in matching.
         const QRgb rgb = from[i] & RGB_MASK;
-        const QRgb flip = ((rgb == m0 ? ~0u : 0u) & f0) | ((rgb == m1 ? ~0u : 0u) & f1) | ((rgb == m2 ? ~0u : 0u) & f2);
+        const QRgb flip = flipFor(rgb, r0) | flipFor(rgb, r1) | flipFor(rgb, r2);
         to[i] = (rgb ^ flip) | ~RGB_MASK;
     }
 }
@@ -68,21 +78,20 @@
     for (const QString &key : input.textKeys())
         image.setText(key, input.text(key));
 
-    Replacement replacement{};
-    for (size_t i = 0; i < replacement.markers.size(); ++i) {
-        replacement.markers[i] = rgbFromStored(MarkerColors[i]) & RGB_MASK;
-        replacement.flips[i] = (rgbFromStored(paint[i]) & RGB_MASK) ^ replacement.markers[i];
-    }
+    std::array<Replacement, 3> replacements{};
+    for (size_t i = 0; i < replacements.size(); ++i)
+        replacements[i] = replacementFor(MarkerColors[i], paint[i]);
+
+    // Without padding the whole picture is one run of pixels; otherwise each
+    // line is a run of its own.
     const qsizetype width = input.width();
     const qsizetype lineBytes = width * qsizetype(sizeof(QRgb));
-    if (input.bytesPerLine() == lineBytes && image.bytesPerLine() == lineBytes) {
-        replacePixels(reinterpret_cast<const QRgb *>(input.constBits()), reinterpret_cast<QRgb *>(image.bits()),
-                      width * input.height(), replacement);
-    } else {
-        for (int y = 0; y < input.height(); ++y)
-            replacePixels(reinterpret_cast<const QRgb *>(input.constScanLine(y)),
-                          reinterpret_cast<QRgb *>(image.scanLine(y)), width, replacement);
-    }
+    const bool unpadded = input.bytesPerLine() == lineBytes && image.bytesPerLine() == lineBytes;
+    const int runs = unpadded ? 1 : input.height();
+    const qsizetype runLength = unpadded ? width * input.height() : width;
+    for (int run = 0; run < runs; ++run)
+        replacePixels(reinterpret_cast<const QRgb *>(input.constScanLine(run)),
+                      reinterpret_cast<QRgb *>(image.scanLine(run)), runLength, replacements);
     return image;
 }
 
